The coordinate row table checks row values but says little about where the rows land. Its cases start at row 0, some two-row cases leave the second row's Jacobian unchecked, and a stray write beyond the returned count passes unnoticed. Nothing checks limitRowBefore or ownMotorRow, which tell a reader which row holds the limit's force. Please have the table cover placement for its cases, also from a later first row, along with both fields, including after the coordinate returns inside its limit and when the budget drops the lock. Add a lock below a lower limit, and motors above an upper limit.

The table in LockMotorAndLimitRows is good at the contents of a row: bounds, error, target speed and mode. It is much weaker on placement, meaning which rows are written, which are left alone, and what the coordinate remembers about them afterwards. Placement is what matters once a constraint writes rows of its own before its coordinate's rows, so I want the shared part of the table to cover it.

Today the call in the loop always passes 0 as the first row. A writer that put its second row at the fixed index 1, instead of one past the row it was given, would satisfy the table. The budget test does start a coordinate at row 3, but its budget of 4 leaves room for a single row, so the second row is never placed from a late start there.

The Jacobian checks are uneven as well. The shared loop compares only row 0 with j0 and j1. The second row is compared in two cases, each with its own copy of the same six-step loop, and any other two-row case has to remember to repeat it. That is a property of the writer and not of a particular case, so it belongs in the shared code.

Nothing in the shared code looks at rows the writer should not have touched. RowArrays fills its values with NaN precisely so that a stray write can be seen, yet the loop never reads past row 0. A one-row case that also scribbled on row 1 would return 1 and pass, unless its own check happened to look there.

The coordinate also records limitRowBefore and ownMotorRow. The first says that the limit's row lies just before firstRow, and the second that a motor on its limit has a row of its own. Code that reads forces back uses limitRowBefore in preference to guessing from the control and limit state, so a wrong value gives a wrong force while every row is correct. These fields deserve a check next to the rows they describe.

I put all of this into one helper, expectRowsPlaced, which takes the arrays, the coordinate, the first row and the count. It visits the 16 rows. Inside the written range both Jacobian slots must equal the inputs; outside it the Jacobian must be 0, the values NaN, and the mode and index set 0. It then derives firstRow and the two fields from the count and the control. Deriving them is better than adding columns to CoordinateCase, because the rule is the same for each line and a typed-in column could disagree with the row count beside it.

The two copied Jacobian loops can then go without weakening anything. They compared row 1 with row 0, and row 0 was compared with the input; the helper compares each written row with the input directly. The firstRow expectations inside individual cases stay, since they cost nothing and read well beside the bounds.

For the later start I considered giving each check function an offset, but that would rewrite every index in the table for no new information. Instead each case runs a second time on a fresh coordinate from row 5, and its rows are compared with those the first run wrote at row 0. The coordinate must be fresh because the call may move its lock position or change its limit state. The comparison treats NaN on both sides as equal, so that a value the writer leaves alone counts as unchanged.

Take the locked coordinate measured at 1.5, with its upper limit at 1.0 and its lock at 0.5. Under the present lines it is called at row 0 only, giving errors 0.5 and 1.0 in rows 0 and 1 and a firstRow of 1. With the new lines it also runs from row 5: the same two rows must appear at 5 and 6, firstRow must be 6, limitRowBefore 1 and ownMotorRow 0, and rows 0 to 4 and 7 to 15 must be untouched. A second row at a fixed index 1 now fails twice, once at row 1 and once at row 6.

The free coordinate is the edge case for the helper. It writes no row, so there is no last row for firstRow to name, and the helper skips that one comparison. All 16 rows must still be untouched and both fields must be 0, which is more than the single NaN check on phi[0] that the case makes itself.

The cases also favour one side for each control. The lock with a limit row is beyond an upper limit, while the motors already outside a limit are below a lower one. I add the counterpart of each. A lock at -0.5 measured at -1.5 under a lower limit of -1.0 must give errors -0.5 and -1.0, with the limit's range now 0 to 50. A motor at 1.5 above an upper limit of 1.0 and driving down must keep its range of -5 to 6 beside a limit row of -30 to 0.

The third new case is the equal-force boundary on the upper side. A motor pushing up with 30 against a limit of 30 must give one row from -30 to 30, not two. It is a useful placement case too, because the coordinate is past its limit and yet neither field may claim a separate limit row. The numbers follow the lower-limit case with the signs exchanged, and I rely on the writer treating the two sides alike, which its existing expectations suggest.

A fresh coordinate starts with both fields at 0, so the table alone cannot show that a build clears them. I therefore add a test that keeps one motorised coordinate through two builds. At 1.5 it is above its limit and has two rows; at 0.5 it is inside and has one. The fields must go from 1 to 0, and firstRow from 1 to 0. If a build only ever set the fields, this test would catch it, and a reader would otherwise take a force from whatever row lies before the motor's.

Finally, in the budget test the lock row is dropped and the limit row takes row 3, the last place. There firstRow names the limit's own row, so limitRowBefore must be 0, because the row before it belongs to something else. That takes one expectation beside the existing firstRow check. Only expectations about behaviour the program should already have are involved, so I expect no change outside the tests.

@@ -37,6 +37,37 @@
 // Compared for equality, not masked, so an extra bit on a lock row fails the test as surely as a
 // missing one.
 constexpr uint32_t kLinearLock = kZandcRowLinear | kZandcRowPosition | kZandcRowControlled;
+
+// The values of one row; RowArrays starts them all as NaN.
+std::vector<double> rowValues(const RowArrays& r, int row) {
+  return {r.phi[row], r.velocity[row], r.lower[row], r.upper[row], r.epsilon[row], r.gamma[row], r.lambda[row]};
+}
+
+// The coordinate's `count` rows lie at `first` and after it, no other row was touched, and the
+// coordinate names its rows as a reader of their forces needs them.
+void expectRowsPlaced(const RowArrays& r, const ZandcCoordinate& c, int first, int count, const double j0[6],
+                      const double j1[6]) {
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool written = row >= first && row < first + count;
+    // A limit and the lock or motor beside it act along the same coordinate, so both rows need the
+    // same Jacobian.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(r.jacobian(0, row)[i], written ? j0[i] : 0.0);
+      EXPECT_EQ(r.jacobian(1, row)[i], written ? j1[i] : 0.0);
+    }
+    if (written) continue;
+    for (double v : rowValues(r, row)) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(r.mode[row], 0u);
+    EXPECT_EQ(r.indexSet[row], 0);
+  }
+  // firstRow is the row written last; without a row there is none to name.
+  if (count > 0) {
+    EXPECT_EQ(c.firstRow, first + count - 1);
+  }
+  EXPECT_EQ(c.limitRowBefore, count == 2 ? 1 : 0);
+  EXPECT_EQ(c.ownMotorRow, count == 2 && c.control == kZandcControlMotorized ? 1 : 0);
+}
 
 // Where a case yields a limit row and a lock or motor row, the limit comes first, at row 0, and
 // the other follows at row 1.
@@ -75,13 +106,27 @@
          // The call began at row 0, yet firstRow names the lock's row and not the limit's. Code
          // that looks up the coordinate's row through this field gets the lock.
          EXPECT_EQ(c.firstRow, 1);
-         // Limit and lock act along the same coordinate, so both rows need the same Jacobian. The
-         // loop after the call compares row 0 with the input; this one carries that check over to
-         // row 1.
-         for (int i = 0; i < 6; ++i) {
-           EXPECT_EQ(r.jacobian(0, 1)[i], r.jacobian(0, 0)[i]);
-           EXPECT_EQ(r.jacobian(1, 1)[i], r.jacobian(1, 0)[i]);
-         }
+       }},
+      {"locked below the lower limit: limit row, then lock row",
+       [](ZandcCoordinate& c) {
+         c.control = kZandcControlLocked;
+         c.limitState = kZandcLimitOn;
+         c.limit.lower.position = -1.0;
+         c.limit.lower.maximumForce = 50.0;
+         c.lockPosition = -0.5;
+         c.lockMinimumForce = -7.0;
+         c.lockMaximumForce = 8.0;
+       },
+       -1.5, 2,
+       [](const RowArrays& r, const ZandcCoordinate& c) {
+         EXPECT_EQ(c.limitState, kZandcLimitEnforced);
+         // A lower limit may only push up; the lock keeps its own range, not a mirrored one.
+         EXPECT_EQ(r.lower[0], 0.0);
+         EXPECT_EQ(r.upper[0], 50.0);
+         EXPECT_EQ(r.phi[0], -0.5);
+         EXPECT_EQ(r.lower[1], -7.0);
+         EXPECT_EQ(r.upper[1], 8.0);
+         EXPECT_EQ(r.phi[1], -1.0);
        }},
       {"motorised below the lower limit, driving upward",
        [](ZandcCoordinate& c) {
@@ -114,10 +159,6 @@
          // row further down.
          EXPECT_EQ(r.mode[1], static_cast<uint32_t>(kZandcRowLinear | kZandcRowVelocity | kZandcRowControlled));
          EXPECT_EQ(c.firstRow, 1);
-         for (int i = 0; i < 6; ++i) {
-           EXPECT_EQ(r.jacobian(0, 1)[i], r.jacobian(0, 0)[i]);
-           EXPECT_EQ(r.jacobian(1, 1)[i], r.jacobian(1, 0)[i]);
-         }
        }},
       {"motorised below the lower limit, driving downward",
        [](ZandcCoordinate& c) {
@@ -159,6 +200,42 @@
          EXPECT_EQ(r.lower[0], -30.0);
          // The merged row takes the limit's 30 as its upper bound, not the motor's 6, and reaches
          // down to the motor's -30.
+         EXPECT_EQ(r.upper[0], 30.0);
+       }},
+      {"motorised above the upper limit, driving downward",
+       [](ZandcCoordinate& c) {
+         c.control = kZandcControlMotorized;
+         c.limitState = kZandcLimitOn;
+         c.limit.upper.position = 1.0;
+         c.limit.upper.maximumForce = 30.0;
+         c.motorDesiredVelocity = -1.0;
+         c.motorMinimumForce = -5.0;
+         c.motorMaximumForce = 6.0;
+       },
+       1.5, 2,
+       [](const RowArrays& r, const ZandcCoordinate&) {
+         EXPECT_EQ(r.lower[0], -30.0);
+         EXPECT_EQ(r.upper[0], 0.0);
+         EXPECT_EQ(r.velocity[0], 0.0);
+         EXPECT_EQ(r.phi[0], 0.5);
+         EXPECT_EQ(r.lower[1], -5.0);
+         EXPECT_EQ(r.upper[1], 6.0);
+         EXPECT_EQ(r.velocity[1], -1.0);
+       }},
+      {"motorised above the upper limit, driving upward no weaker than the limit",
+       [](ZandcCoordinate& c) {
+         c.control = kZandcControlMotorized;
+         c.limitState = kZandcLimitOn;
+         c.limit.upper.position = 1.0;
+         c.limit.upper.maximumForce = 30.0;
+         c.motorDesiredVelocity = 1.0;
+         c.motorMinimumForce = -6.0;
+         c.motorMaximumForce = 30.0;
+       },
+       1.2, 1,
+       [](const RowArrays& r, const ZandcCoordinate&) {
+         // One row for both: down to the limit's -30, up to the motor's 30.
+         EXPECT_EQ(r.lower[0], -30.0);
          EXPECT_EQ(r.upper[0], 30.0);
        }},
       {"a weak motor short of its upper limit meets it within the step",
@@ -317,14 +394,56 @@
     RowArrays rows;
     EXPECT_EQ(ZandcAddCoordinateRowsMeasured(&rows.view, rows.view.jacobian, 0, &c, &k, test.value, 0.0, j0, j1),
               test.rows);
-    if (test.rows > 0) {
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows.jacobian(0, 0)[i], j0[i]);
-        EXPECT_EQ(rows.jacobian(1, 0)[i], j1[i]);
+    expectRowsPlaced(rows, c, 0, test.rows, j0, j1);
+    test.check(rows, c);
+
+    // Behind five rows of the builder's own the same rows come out, only further on. The
+    // coordinate is set up afresh because the first call may have changed it.
+    const int first = 5;
+    ZandcCoordinate later;
+    ZandcCoordinateInit(&later);
+    test.setUp(later);
+    RowArrays moved;
+    EXPECT_EQ(ZandcAddCoordinateRowsMeasured(&moved.view, moved.view.jacobian, first, &later, &k, test.value, 0.0, j0,
+                                             j1),
+              test.rows);
+    expectRowsPlaced(moved, later, first, test.rows, j0, j1);
+    for (int row = 0; row < test.rows; ++row) {
+      const std::vector<double> expected = rowValues(rows, row);
+      const std::vector<double> actual = rowValues(moved, first + row);
+      for (size_t v = 0; v < expected.size(); ++v) {
+        // A value the writer leaves alone is NaN in both.
+        EXPECT_TRUE(actual[v] == expected[v] || (std::isnan(actual[v]) && std::isnan(expected[v])))
+            << "row " << row << ", value " << v << ": " << actual[v] << " against " << expected[v];
       }
+      EXPECT_EQ(moved.mode[first + row], rows.mode[row]);
     }
-    test.check(rows, c);
+    EXPECT_EQ(later.limitState, c.limitState);
+    EXPECT_EQ(later.lockPosition, c.lockPosition);
   }
+}
+
+// The same coordinate through two builds: above its limit the motor has a row of its own behind
+// the limit's, and back inside only the motor's row is left. What the first build noted about the
+// limit's row must not outlive it.
+TEST(RowsCoordinates, RowPlacementIsThatOfTheLastBuild) {
+  const ZandStepConstants k = stepConstants();
+  ZandcCoordinate c;
+  ZandcCoordinateInit(&c);
+  c.control = kZandcControlMotorized;
+  c.limitState = kZandcLimitOn;
+  c.limit.upper.position = 1.0;
+  c.limit.upper.maximumForce = 30.0;
+  c.motorDesiredVelocity = -1.0;
+  c.motorMinimumForce = -5.0;
+  c.motorMaximumForce = 6.0;
+  const double j[6] = {1, 0, 0, 0, 0, 0};
+  RowArrays rows;
+  EXPECT_EQ(ZandcAddCoordinateRowsMeasured(&rows.view, rows.view.jacobian, 0, &c, &k, 1.5, 0.0, j, j), 2);
+  expectRowsPlaced(rows, c, 0, 2, j, j);
+  rows.reset(16);
+  EXPECT_EQ(ZandcAddCoordinateRowsMeasured(&rows.view, rows.view.jacobian, 0, &c, &k, 0.5, 0.0, j, j), 1);
+  expectRowsPlaced(rows, c, 0, 1, j, j);
 }
 
 // The stored position 0.9 and the first measurement 0.95 both lie below the lock position of 1.0,
@@ -430,6 +549,8 @@
   // The limit row takes the last place and firstRow points to it, whereas with room for both it
   // would point to the lock's row after it.
   EXPECT_EQ(c.firstRow, 3);
+  // firstRow is the limit's row itself, so the row before it is not the coordinate's.
+  EXPECT_EQ(c.limitRowBefore, 0);
   EXPECT_EQ(last.upper[3], 0.0);  // the limit row
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
                            "ZandcAddCoordinateRowsMeasured: row budget of 4 reached, row not written.\n"));
